getAuthCodeAndEnterWebSite only works for plain page paths. When the path has a query of its own, the one-time code ends up inside the last value of that query. When the path has a "#" section, the code lands in the section and never reaches the server. Let callers open a page with its own query, section or both: the page must get its parameters, the code and the extra text as proper query fields, with the section last. An extra text without a leading "&" should work too, and a section in the extra text replaces the path's. Plain paths must open as they do today.

getAuthCodeAndEnterWebSite builds the address in three steps. GenerateUrl joins baseUrl and path, then the code goes on as "code=" plus the encoded value if the address belongs to the service, and finally extra is appended as it stands. GenerateUrl is documented to put a '?' at the end unless the result is empty or already ends in one. The whole construction therefore assumes that the path has neither a query nor a section, because everything after that trailing '?' is taken to be the start of the query.

Two example paths show where this breaks. With path "help?topic=3", code "k7" and extra "&lang=en", the address today ends in "help?topic=3?code=k7&lang=en". The second '?' is an ordinary character inside a query, so the page reads topic as "3?code=k7" and finds no code field. With path "help#setup" and an empty extra, the address ends in "help#setup?code=k7". Everything after '#' is the section, which a browser does not send, so the server gets no code and the section name is wrong as well.

The query case goes wrong even when no code is added, because the address is on another host or getAuthCode fails. In that case "help?topic=3" with "&lang=en" opens as "help?topic=3?&lang=en", and topic is read as "3?". The repair therefore has to cover the joining itself and not only the line that appends the code.

I split the path before GenerateUrl sees it. splitPagePath first cuts off everything from the first '#', then cuts the rest after the first '?'. The order matters, because a '?' behind a '#' belongs to the section. The '?' stays with the page part, so GenerateUrl gets "help?" and, by its documented rule, adds nothing. A path that consists only of a query still counts as a given path and keeps the '/' in front of it. A path such as "user/" or "user/?" passes through whole, with an empty query and an empty section.

The alternative is to let GenerateUrl run first and repair its result. I would then have to guess whether the last '?' comes from GenerateUrl or from the caller. Changing GenerateUrl itself is worse: it is a public static function that the OAuth requests also use, and its contract is written down in the header. Rebuilding the address with QUrl and QUrlQuery is also possible, but that could normalise encodings and change addresses that open correctly today. Plain string joining keeps those addresses exactly as they are.

The fields go on through appendQueryPart, which puts in an '&' only where one is needed. None is needed after '?' or '&', in an empty address, or when the part itself begins with '&' or '#'. The own query comes first, then the code, then extra. The two examples become "help?topic=3&code=k7&lang=en" and "help?code=k7#setup". Without a code, the first one becomes "help?topic=3&lang=en".

Using the same helper for extra has one more effect that a caller can notice. An extra such as "lang=en" is glued to the code today and gives "code=k7lang=en"; it now gives "code=k7&lang=en". An extra that starts with '&' is appended unchanged, so "user/" with "&lang=en" and no code still opens as "user/?&lang=en". I leave that stray '&' alone, since it does no harm and plain paths are meant to keep their exact address.

The section needs a rule for the case where extra brings one too. An address has room for one section only, and extra is the text that the caller adds for this particular opening, so I let it win: the section of the path is appended only when extra contains no '#'. An extra of "#top" on a plain path still ends up directly behind the code.

The isServiceWebUrl check keeps its place and runs on the page address with its own query, before the code is fetched. The section is not part of that check any more, which is fine because it has no influence on scheme, host or port. The code is still held in heldCode before it enters the address. Callers such as WebShortcuts.cpp compile as before. If one of them passes a path with '#' whose page deliberately reads the code out of the section, it would see a different address. That is probably not the case, but it is worth checking.

A test should capture the address that goes to the browser and pin down the two examples, a path with both parts such as "help?topic=3#setup", and the query example with a failing code request. It should also cover an extra without '&', an extra with its own section against a path that has one, and the plain path "user/", which must come out exactly as it does now.

@@ -1,5 +1,6 @@
 // Login by user name and password, the one-time code of the web site and opening the service's
-// pages with it. Built on the OAuth form POST of TervioAuth.cpp.
+// pages with it (a page may bring a query and a section of its own). Built on the OAuth form POST
+// of TervioAuth.cpp.
 #include <QUrl>
 
 #include "kdtvsdk/CmdAccount.h"
@@ -43,6 +44,45 @@
     }
     out = text;
     return true;
+}
+
+// The parts of a page path such as "help?topic=3#setup".
+struct PagePath {
+    QString page;     // up to the first '?', which stays with it
+    QString query;    // the page's own fields, without the '?'
+    QString section;  // from the '#' on
+};
+
+PagePath splitPagePath(const QString& path) {
+    PagePath parts;
+    parts.page = path;
+    // The section first: a '?' behind the '#' belongs to it.
+    const int hash = parts.page.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.section = parts.page.mid(hash);
+        parts.page.truncate(hash);
+    }
+    const int mark = parts.page.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.page.mid(mark + 1);
+        parts.page.truncate(mark + 1);
+    }
+    return parts;
+}
+
+// Appends |part| to the query that |address| ends in, with a '&' between them where neither side
+// brings a separator.
+void appendQueryPart(QString& address, const QString& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    const bool separated = address.isEmpty() || address.endsWith(QLatin1Char('?')) ||
+                           address.endsWith(QLatin1Char('&')) || part.startsWith(QLatin1Char('&')) ||
+                           part.startsWith(QLatin1Char('#'));
+    if (!separated) {
+        address += QLatin1Char('&');
+    }
+    address += part;
 }
 
 }  // namespace
@@ -203,7 +243,10 @@
 
 void TervioAPI::getAuthCodeAndEnterWebSite(QString baseUrl, QString path, QString extra) {
     QString address;
-    GenerateUrl(baseUrl, path, address);
+    // The page's own query goes in front of the code, its section behind everything else.
+    const PagePath target = splitPagePath(path);
+    GenerateUrl(baseUrl, target.page, address);
+    appendQueryPart(address, target.query);
     // A one-time code logs the browser in: it goes only to the service's own web host.
     // The one-time code stays out of the log while it is held.
     kdLog::SecretHolder heldCode;
@@ -212,10 +255,14 @@
         QString errorText;
         if (getAuthCode(code, errorText) == KD_OK) {
             heldCode.set(code);
-            address += QStringLiteral("code=") + formValue(code);
+            appendQueryPart(address, QStringLiteral("code=") + formValue(code));
         }
     }
-    address += extra;
+    appendQueryPart(address, extra);
+    // An address has one section: the one in |extra| replaces the path's own.
+    if (!extra.contains(QLatin1Char('#'))) {
+        address += target.section;
+    }
     const std::wstring wide = address.toStdWString();
     openInBrowser(wide.c_str());
 }
